The GIF grid can only be used with a pointer. Its activation handler ignores any activation that names no tile or star. An activation from the keyboard knows only the row, so it neither sends a GIF nor changes a favourite.

Let the keyboard work on single tiles. Arrows, Home, End and the page keys should move a visible mark that shows while the list has focus. Enter should send the marked GIF, and Space should toggle its star if it has one. The mark should survive further results and the removal of its own GIF, and a pointer press should clear it.

The grid turns activations into actions in one place, the `rowActivated` handler in the constructor. It receives a row and an element number, returns when `element <= 0`, and otherwise calls `tapAt(row * 2 + (element - 1) / 2, element % 2 == 0)`. The element number alone carries the column and says whether the tile or its star was hit.

`VirtualList` documents `rowActivated` as coming from a click, or from Enter or Space on the current row. It knows rows but has no idea that a row here holds two tiles, so a key press has no element to report, and 0 is probably what arrives. With row 1 and element 0 the handler returns at its first line. Nothing is sent, no star changes, and nothing on screen tells the user which tile the keyboard would act on.

I could map element 0 to the left tile, but that would be wrong in two ways. A click on the gap between tiles probably also arrives with element 0, so it would begin to send GIFs. The right tile would also stay out of reach. The grid needs its own notion of a marked tile, kept as an index into `gifs`, next to the data that `paintRow` already reads.

The keys have to be taken before the list handles them. The `GifGrid` header stays as it is, so I cannot add an `eventFilter` override to that class. A small `QObject` subclass inside this file can do the job: it is parented to the grid and installed as an event filter on the list. It needs no signals of its own, so it needs no `Q_OBJECT`. For the actions it calls the public `tapAt`, which means a key and a click end in the same code.

Left and Right change the index by one, so Right on a right-hand tile goes on to the left tile of the next row. Up, Down and the page keys move by rows and keep the column. The row has to be clamped before the index. With 4 GIFs and the mark at index 2, Down computes row 2, clamps it to row 1 and stays at index 2. Clamping only the index would turn 4 into 3 and make the mark slip sideways. With 5 GIFs and the mark at index 3, Down reaches row 2, computes index 5 and settles on 4, the only tile there.

When there is no mark yet, the first arrow or page key puts it on the left tile of the first visible row. This is better than always starting at index 0, because a user who has scrolled with the wheel should not be thrown back to the top. Each move also calls `setCurrentRow` and `ensureVisible`, so the list's own current row follows the mark. Scrolling down this way should reach the `viewChanged` handler and its `onScroll` callback, so the paging probably works for the keyboard just as it does for the wheel.

Enter sends and Space toggles the star. I prefer Space to a letter, since a letter's key code depends on the keyboard layout. A GIF with an empty `id` has no star to press, so Space on it is consumed and does nothing. Auto-repeat is consumed as well, because a held Enter must not send the same GIF many times. If any modifier other than the keypad flag is held, the key passes on to the list untouched.

There is one trap in keeping a mark that the wheel does not move. The user can scroll the marked tile out of view and then press Enter, which would send a GIF that is not on screen. So an activation first compares the marked row with `visibleRows()`. If the row lies outside that range, the key only brings it back into view, and the next press acts.

`setGifs` today replaces the list outright, and a bare index would not survive that. A further page only appends, so the marked GIF is still at its index. Turning off a star in the favourites tab removes the marked entry, and there the user wants to carry on from the next one. A new search should leave no mark at all. I cover these cases by looking in the new list for the marked GIF, then for the one after it, then for the one before it. If none of them is there, the mark is dropped. The panel already compares whole lists of `GifData`, so equality exists and `indexOf` can use it.

As an example, take 6 GIFs with the mark at index 3. If that GIF is removed, it is not found, but the old entry 4 now sits at index 3, so the mark stays at 3 and shows the next GIF. If the removed GIF was the last one, at index 5, there is no entry after it, and the mark goes to index 4. For each candidate I check its old index before searching, so that a GIF that appears twice does not pull the mark to its first copy.

The mark must be visible on any picture and on the placeholder fill. I draw two rings inside the tile's edge in the two colours of the "GIF" badge, `kOnGifTile` and `kGifBadgeFill`. One is the text on the other, so they have to contrast. The outer ring covers the first 2 units from the edge and the inner ring the next 2. A ring outside the tile would be cut off at the top row, because a tile starts exactly at its row's top.

The mark should show only while the list has focus. `paintRow` therefore asks the widget at paint time, and the filter requests a repaint on `FocusIn` and `FocusOut`. Those events need care during destruction: the grid's `_rows` member goes away before `QWidget` deletes the child widgets, and a focused list can still lose its focus at that point. For this reason the focus branch touches only a `QPointer` to the viewport and never the rows.

A pointer press clears the mark through `rowPressed`, so a ring does not linger on one tile while the user clicks another. The click path itself stays as it is, including the early return for element 0. Callers will notice that the arrows, Home, End and the page keys no longer reach the list's own key handling while there are GIFs. Enter and Space still do as long as nothing is marked.

A test can show a grid with five GIFs and send key events to `list()`. It should check that Enter without a mark does not call `onPicked`, that Enter after an arrow calls it once, and that an auto-repeated Enter does not call it again. Space should flip `isFavoriteGif` for the marked id and leave a GIF without an id alone. Replacing the list with the marked entry removed, and then pressing Space, should act on the following GIF. After a list with no shared entries, Enter should again do nothing.

@@ -3,7 +3,8 @@
  * toggle or a send. GifRows holds the list and the picture caches; painting a tile whose preview
  * is missing calls want, which GifGrid binds to _load, and the answer fills the cache and
  * repaints. Finished pictures are keyed by address, size and ratio, not by content, so a new
- * decoded image has to clear them. Small painted notices stand in when there is no grid to show.
+ * decoded image has to clear them. GifKeys lets the keyboard walk the tiles and do what a press
+ * does. Small painted notices stand in when there is no grid to show.
  */
 #include "features/panels/gif_grid.h"
 #include "features/panels/sticker_panel_tokens.h"
@@ -17,6 +18,7 @@
 #include "widgets/svg_icon.h"
 #include "widgets/virtual_list.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -75,6 +77,29 @@
     // until seedPreview takes them out.
     QSet<QString> failed;
     std::function<void(const QString &)> want;
+    // The index of the GIF the keyboard stands on, or -1. The mark is drawn only while `keyboard`
+    // has the focus.
+    int marked = -1;
+    const QWidget *keyboard = nullptr;
+
+    // Takes a new list and keeps the mark on its GIF. When that GIF is gone (a favourite whose
+    // star was just turned off) the mark goes to the one after it, else to the one before it. A
+    // list with none of the three is another search, and the mark is dropped.
+    void replaceGifs(QList<GifData> next) {
+        int kept = -1;
+        if (marked >= 0) {
+            for (const int from : {marked, marked + 1, marked - 1}) {
+                if (from < 0 || from >= gifs.size()) continue;
+                const GifData &gif = gifs.at(from);
+                // The old place first, so that a GIF listed twice does not pull the mark away.
+                const bool inPlace = from < next.size() && next.at(from) == gif;
+                kept = inPlace ? from : int(next.indexOf(gif));
+                if (kept >= 0) break;
+            }
+        }
+        gifs = std::move(next);
+        marked = kept;
+    }
 
     // For a width of 362 this gives (362 - 16 - 6) / 2 = 170. The floor of 1 keeps sizes positive
     // while the list is narrower than its padding.
@@ -119,6 +144,7 @@
             if (index >= gifs.size()) break;
             const QRectF tile(rect.left() + kPad + col * (w + kGap), rect.top(), w, h);
             paintTile(p, gifs[index], tile, state.tokens);
+            if (index == marked && keyboard && keyboard->hasFocus()) paintMark(p, tile);
         }
     }
     QString rowAccessibleName(int row) const override {
@@ -173,6 +199,19 @@
         p.drawText(badge, Qt::AlignCenter, u"GIF"_s);
     }
 
+    // The keyboard's mark: two rings inside the tile's edge in the two colours of the badge. One
+    // is read on the other there, so at least one of them stands out from any picture.
+    static void paintMark(QPainter &p, const QRectF &tile) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kOnGifTile, 2));
+        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), gif_grid::kRadius - 1, gif_grid::kRadius - 1);
+        p.setPen(QPen(kGifBadgeFill, 2));
+        p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), gif_grid::kRadius - 3, gif_grid::kRadius - 3);
+        p.restore();
+    }
+
     // The resting star, drawn once per state and pixel ratio (its ring and strokes are the
     // costly part of a tile) and copied onto each tile.
     void paintStar(QPainter &p, const GifData &g, const QRectF &tile) {
@@ -269,6 +308,89 @@
     AppState &_state;
 };
 
+// ---- The keyboard --------------------------------------------------------------------------------
+
+// Takes the list's keys before the list does, because the list knows rows and not the two tiles in
+// each. Arrows, Home, End and the page keys move the mark, Enter sends the marked GIF and Space
+// toggles its star. Other keys, and keys with a modifier, go on to the list.
+class GifKeys : public QObject {
+public:
+    GifKeys(GifGrid &grid, GifRows &rows)
+        : QObject(&grid),
+          _grid(grid),
+          _rows(rows),
+          _viewport(grid.list().viewport()) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The mark comes and goes with the focus. The list can lose the focus while the grid is
+        // being destroyed and the rows are gone already, so this branch must not touch them.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (_viewport) _viewport->update();
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && _press(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used up here.
+    bool _press(const QKeyEvent &event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (_rows.gifs.isEmpty() || held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return _activate(false, event.isAutoRepeat());
+            case Qt::Key_Space: return _activate(true, event.isAutoRepeat());
+            case Qt::Key_Left: return _step(-1, 0);
+            case Qt::Key_Right: return _step(1, 0);
+            case Qt::Key_Up: return _step(0, -1);
+            case Qt::Key_Down: return _step(0, 1);
+            case Qt::Key_PageUp: return _step(0, -_pageRows());
+            case Qt::Key_PageDown: return _step(0, _pageRows());
+            case Qt::Key_Home: return _mark(0);
+            case Qt::Key_End: return _mark(int(_rows.gifs.size()) - 1);
+            default: return false;
+        }
+    }
+
+    int _pageRows() const {
+        const auto [first, last] = _grid.list().visibleRows();
+        return std::max(1, last - first);
+    }
+
+    // The row is clamped before the column is added: Down on the last row stays where it is, and
+    // Down from the right column onto a row of one tile lands on that tile.
+    bool _step(int tiles, int rows) {
+        if (_rows.marked < 0) return _mark(_grid.list().visibleRows().first * 2);
+        const int row = std::max(0, std::min(_rows.marked / 2 + rows, _rows.rowCount() - 1));
+        return _mark(row * 2 + _rows.marked % 2 + tiles);
+    }
+
+    bool _mark(int index) {
+        _rows.marked = std::max(0, std::min(index, int(_rows.gifs.size()) - 1));
+        _grid.list().setCurrentRow(_rows.marked / 2);
+        _grid.list().ensureVisible(_rows.marked / 2);
+        if (_viewport) _viewport->update();
+        return true;
+    }
+
+    bool _activate(bool star, bool repeated) {
+        if (_rows.marked < 0) return false;
+        if (repeated) return true;  // a held key acts once
+        // The wheel may have left the mark behind: show it first, act on the next press.
+        const auto [first, last] = _grid.list().visibleRows();
+        const int row = _rows.marked / 2;
+        if (row < first || row > last) return _mark(_rows.marked);
+        if (star && _rows.gifs.at(_rows.marked).id.isEmpty()) return true;  // it has no star
+        _grid.tapAt(_rows.marked, star);
+        return true;
+    }
+
+    GifGrid &_grid;
+    GifRows &_rows;
+    QPointer<QWidget> _viewport;
+};
+
 // ---- The grid ------------------------------------------------------------------------------------
 
 GifGrid::GifGrid(AppState &state, QList<GifData> gifs, GifGridArgs args, QWidget *parent)
@@ -288,6 +410,14 @@
         if (element <= 0) return;
         tapAt(row * 2 + (element - 1) / 2, element % 2 == 0);
     });
+    _rows->keyboard = _list;
+    _list->installEventFilter(new GifKeys(*this, *_rows));
+    // The pointer takes over from the keyboard.
+    connect(_list, &VirtualList::rowPressed, this, [this] {
+        if (_rows->marked < 0) return;
+        _rows->marked = -1;
+        _list->viewport()->update();
+    });
     connect(_list, &VirtualList::viewChanged, this, [this] {
         if (_args.onScroll) _args.onScroll(_list->scrollPosition(), _list->maxScroll());
     });
@@ -298,7 +428,7 @@
 GifGrid::~GifGrid() = default;
 
 void GifGrid::setGifs(QList<GifData> gifs) {
-    _rows->gifs = std::move(gifs);
+    _rows->replaceGifs(std::move(gifs));
     _list->rowsChanged();
     _list->viewport()->update();
 }
